The hostile page tests check that a load ends, but not how it ends. A document refused for its markup and a page that is shown both pass, so a regression that started showing refused documents, or refusing harmless ones, would go unnoticed.

The tests should state which hostile documents are refused and check that outcome. They should also check that the page shown before a refused document stays usable: its title, address, variables and timers are kept, no script of the refused document runs, and a later good document still replaces it.

The hostile page test runs a table of cases, and each case carries only a label and its HTML. The loop sets a tight script budget, starts capturing the log, calls `load(c.html)` and moves on to a larger budget. The `load` helper waits until the delegate has settled, and settled means that the last event is either "finish" or something that starts with "fail". So both endings satisfy the test, and nothing in the table says which one is right.

That matters because the cases are of two different sorts. Most of them are small documents with a script that misbehaves: the document parses, is shown, and the script is then stopped. The rows for misnested formatting tags and for formatting reopened by every text are different, because there the markup itself is the attack. `WebView` promises that such a document fails to load with `WebViewErrorDomain` 104 and that the old page stays. The table treats both sorts alike.

Take the row "misnested formatting tags", whose HTML is `<b><div></b>` repeated 40000 times. Today a load that ends with "finish" and one that ends with "fail WebViewErrorDomain 104" both get past the load step. With the expectation written down, only the second is accepted, the page generation must be the same as before the load, and the title must still be that of the previous page.

The opposite example is "timers that double at zero delay". Its document is a single short script, so it has to be shown. Today a parser that wrongly refused it would go unnoticed at this step, and the timers would never be created, so the case would test nothing. Under the new lines the last event must be "finish" and the page generation must have changed.

I want the expectation in the table, next to the HTML it describes. A `refused` member with a default of false does that: the two markup rows say true and the other rows stay as they are. Inferring the expectation from the HTML, for instance by calling `HtmlParser::scanShape` in the loop, would be wrong for the reopened formatting, which is built to get past the nesting scan and is stopped only during the parse. It would also make the test repeat the program's own decision instead of stating it independently.

The expected event text is needed in two tests, so I build it in one small helper, `refusedEvent`, from `WebView::kErrorDomain` and `WebView::DocumentRefused`. Comparing the whole event is stricter than checking that it starts with "fail". A cancelled load or a refused remote load also begins that way, and neither would mean that the document was judged by its markup.

The last event alone is not enough, because a failure could be reported after the page had already been swapped. `pageGeneration()` changes whenever a new page replaces the old one, so comparing it before and after the load covers that. For a refused case the loop also compares the title with "next". This relies on every case ending with a page of that title on show, and on a refused row never coming first; both refused rows stand late in the table, and the end of the loop has to keep loading that page.

The table still cannot show that the old page is alive and not merely present, since the page before a refused row is a plain one. That calls for a test of its own. It loads a page titled "shown" with a variable `beats` and an interval of 1000 ms that increments it, then offers one refused document after another. After each it checks the event, title, address, generation and `beats`. It then moves virtual time by 1.5 seconds and expects `beats` to have grown.

The refused documents in that test cover different reasons. Plain nested `<div>` tags and misnested `<b><div></b>` both go to twice `HtmlParser::kMaxDepth`. `<i></i>` is repeated once more than `HtmlParser::kMaxElements`, so it is flat but has too many start tags. The reopened formatting reaches the parse and must be abandoned there. I leave out a document above the byte limit: the parser lets its caller raise that limit, and whether an HTML string given directly to the view is held to it would have to be checked first.

Each of these documents starts with a script that sets `beats` to -1000 and calls `alert`. If that script ran in the old page's context, `beats` would no longer equal the value read before the load. If it ran in a context of its own, the alert would show up in `webView->alerts()`, which must be empty at the end. The documents are loaded with an empty base, which means "about:blank", so an address taken over from the refused document would differ from the one recorded at the start.

Timing needs some care. The fixture's clock is manual and a load does not move virtual time, so `beats` cannot change while a document is being refused, and an exact comparison is safe there. After the 1.5 seconds I only ask for growth, because the number of beats in each step depends on where the step falls within the interval. In the table, shown pages load under a budget of 0.2 seconds. Their documents are tiny, so the parse should stay far below that even on a busy machine.

The reopened markup is now needed twice, so its loop moves into a helper that takes the number of repetitions. The table still asks for 20000, and each repetition gives the same text as before, so that case keeps its input. The new test finishes by loading a good document, expecting its title, a different generation and `typeof beats` to be "undefined". That last check confirms that the old page is kept only until something valid replaces it.

@@ -18,6 +18,21 @@
     return s;
 }
 
+// Markup past the nesting scan: every text reopens all the formatting elements left open so far.
+std::string reopenedFormatting(int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += "<div><b id=" + std::to_string(i) + "></div>x";
+    return s;
+}
+
+// What the recording delegate notes when a document is refused for its markup.
+std::string refusedEvent()
+{
+    return std::string("fail ") + WebView::kErrorDomain + " " + std::to_string(WebView::DocumentRefused);
+}
+
 // Waits on real time without sleeping: a native call that is slow for sure.
 void spin(double seconds)
 {
@@ -29,16 +44,16 @@
 
 // Each page here once froze the app or exhausted its memory. Whatever the page does, the
 // load ends, posted work runs, the page still answers, and the app's memory is its own.
+// A document refused for its markup fails to load, and the page before it is the one that
+// answers; every other page is shown, however its scripts end.
 TEST_F(WebTest, HostilePagesEndInErrorsNotHangs)
 {
     const std::string misnested = repeated("<b><div></b>", 40000);
-    // Past the nesting scan: every text reopens all the formatting elements left open so far.
-    std::string reopened;
-    for (int i = 0; i < 20000; ++i)
-        reopened += "<div><b id=" + std::to_string(i) + "></div>x";
+    const std::string reopened = reopenedFormatting(20000);
     struct Case {
         const char* what;
         std::string html;
+        bool refused { false }; // the document fails to load and the page before it stays
     } cases[] = {
         { "interval slower than its beat", "<script>setInterval(function () { var t = Date.now(); while (Date.now() - t < 20) {} }, 0)</script>" },
         { "timers that double at zero delay", "<script>function t() { setTimeout(t, 0); setTimeout(t, 0); } t()</script>" },
@@ -48,8 +63,8 @@
         { "backtracking expression", "<script>/(a+)+$/.test(new Array(40).join('a') + '!')</script>" },
         { "a heap filled to its limit", "<script>var a = []; for (;;) a.push(new Array(1e6).join('x'))</script>" },
         { "a flood of large alerts", "<script>var s = 'x'; while (s.length < (1 << 20)) s += s; for (var i = 0; i < 3000; i++) alert(s)</script>" },
-        { "misnested formatting tags", misnested },
-        { "formatting reopened by every text", reopened },
+        { "misnested formatting tags", misnested, true },
+        { "formatting reopened by every text", reopened, true },
         { "misnested formatting tags through innerHTML",
             "<script>var s = ''; for (var i = 0; i < 40000; i++) s += '<b><div></b>'; try { document.body.innerHTML = s; } catch (e) { var refused = e.message; }</script>" },
     };
@@ -60,7 +75,14 @@
             SCOPED_TRACE(std::string(c.what) + (manual ? " (manual clock)" : " (real clock)"));
             webView->setScriptBudget(0.2);
             Log::startCapture();
+            const auto generation = webView->pageGeneration();
             load(c.html);
+            EXPECT_EQ(delegate->events.back(), c.refused ? refusedEvent() : "finish");
+            EXPECT_EQ(webView->pageGeneration() == generation, c.refused);
+            if (c.refused) {
+                // Still the page that ended the case before.
+                EXPECT_EQ(webView->title(), "next");
+            }
             // What the page scheduled keeps the share it was made with; the checks below get
             // a budget that a busy machine cannot overrun by accident.
             webView->setScriptBudget(5);
@@ -78,6 +100,46 @@
             EXPECT_EQ(webView->title(), "next");
         }
     }
+}
+
+// The page before a refused document goes on as if nothing had been loaded: its title, address,
+// variables and timers stay, and no script of the refused document runs.
+TEST_F(WebTest, ARefusedDocumentLeavesTheShownPageRunning)
+{
+    const struct {
+        const char* what;
+        std::string markup;
+    } documents[] = {
+        { "nested too deep", repeated("<div>", 2 * HtmlParser::kMaxDepth) },
+        { "nested too deep by misnesting", repeated("<b><div></b>", 2 * HtmlParser::kMaxDepth) },
+        { "too many elements", repeated("<i></i>", HtmlParser::kMaxElements + 1) },
+        { "formatting reopened by every text", reopenedFormatting(20000) },
+    };
+    load("<title>shown</title><script>var beats = 0; setInterval(function () { beats++; }, 1000)</script>");
+    const std::string address = webView->url();
+    const auto generation = webView->pageGeneration();
+    auto beats = [&] { return std::stoi(eval("String(beats)")); };
+    Log::startCapture();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.what);
+        const int before = beats();
+        // An empty base is "about:blank": an address taken over by mistake would show.
+        load("<title>refused</title><script>beats = -1000; alert('refused')</script>" + document.markup, "");
+        EXPECT_EQ(delegate->events.back(), refusedEvent());
+        EXPECT_EQ(webView->title(), "shown");
+        EXPECT_EQ(webView->url(), address);
+        EXPECT_EQ(webView->pageGeneration(), generation);
+        EXPECT_EQ(beats(), before);
+        env.fastForwardBy(1.5);
+        EXPECT_GT(beats(), before);
+    }
+    Log::stopCapture();
+    EXPECT_TRUE(webView->alerts().empty());
+    // The next good document replaces the page, and its variables go with it.
+    load("<title>next</title>");
+    EXPECT_EQ(webView->title(), "next");
+    EXPECT_NE(webView->pageGeneration(), generation);
+    EXPECT_EQ(eval("typeof beats"), "undefined");
 }
 
 TEST_F(WebTest, NativeTimeIsChargedAndNestedRunsGetOnlyWhatIsLeft)
